The position clock works out the same facts about the current track in several places. The heard time is clamped twice. The test for a known duration is written out for the scrubber, for the end of the track and for seeking. The empty player spells out by hand the label texts and zero positions that the loaded player computes. A change to one of these rules can therefore miss its counterpart. Please have each rule stated once and used wherever it applies. What the labels, scrubber and waveform show, when a track counts as finished, and which seeks are accepted must stay exactly as they are.

The clock code derives a handful of facts from two numbers, the player's current time and its duration. refreshPosition reads both, clamps the time with notNegative, and keeps a second, clamped copy of the duration. showCurrentPosition does the same reading again in a single expression. If the rule for what counts as a usable time ever changes, both places have to change together, and nothing in the code says so.

The test for a known duration is more scattered. showPositionInDisplays asks whether duration is above 0.0 before it divides, refreshPosition asks the same before it declares the track finished, and seekToTime asks it in negated form. All three mean that the track has a length to work with. Written as bare comparisons they look like unrelated guards, and one of them could easily turn into >= by mistake.

The clampedDuration variable in refreshPosition is also redundant. It is only used in a condition that has already required duration > 0.0, and for such a value notNegative returns the value itself. Comparing time with the raw duration therefore gives the same answer, including for a NaN duration, where the first comparison is already false and the second is never reached.

The third repetition is between the loaded and the empty player. refreshWithoutPlayer writes "00:00" and "-00:00" as literals and sets the scrubber and the waveform to 0.0, whereas showTimeTexts and showPositionInDisplays compute the same four things from a position. The minus sign in front of the remaining time is thus stated twice, once inside a literal and once as a character put before formatSeconds. An empty player is simply a track at time 0 with duration 0, so the same code can serve both.

I want a small value type local to this file, TrackPosition, that holds the time and the duration and answers the derived questions: whether the position is at the end, which fraction of the track has passed, and how much remains. A function positionOf reads it from an AudioPlayer and is then where the clamping of the heard time lives. The length test becomes a free function, hasLength, because seekToTime needs only the duration and has no reason to ask the player for its current time as well.

The obvious alternative is to pass TrackPosition through showPositionInDisplays and showTimeTexts instead of two doubles. Those are member functions declared in the controller's header, so that would spread a tidy-up of the clock into the class declaration. I keep their signatures and build the value inside them where it is needed. For the same reason the two shared display steps, setTimeLabels and showPlaceInTrack, are free functions that take the views by reference.

I also considered having refreshWithoutPlayer call showTimeTexts(0.0, 0.0). That would be shorter, but wrong in two ways. It would give the scrubber the value text "00:00 von 00:00", where an empty player gives it an empty string, and it would store a value in m_shownSeconds where the present code resets it. So refreshWithoutPlayer keeps its own reset and its own empty value text, and shares only the labels and the place in the track.

The duration in TrackPosition must stay as the player reports it. It is tempting to clamp it in positionOf next to the time, but refreshPosition hands the raw value to prepareNextTrackNearTheEnd, and I would have to check how that function treats a negative or NaN duration before changing what it receives. Keeping the value raw avoids the question. Only remaining() needs a clamped duration, and it applies notNegative itself, just as showTimeTexts does today.

Take a track of 200 seconds heard at 50 seconds. Today the scrubber gets 50 / 200 = 0.25, the labels read 00:50 and -02:30, and the scrubber's text is "00:50 von 03:20". With the new code fraction() gives 0.25, remaining() gives 150, and the texts come out of formatSeconds with the same arguments. At a time of 200 the end condition holds today because 200 > 0.0 and 200 >= 200, and isAtEnd() makes the same two comparisons. Whether the timer runs and the player has stopped is still asked beside it, so a track paused at its end still stays there.

Now take a player with duration 0 and a current time that is NaN. Today the time becomes 0.0, the scrubber is set to 0.0 because the division is skipped, and the track does not count as finished because 0 > 0.0 is false. In the new code positionOf yields a time of 0.0, while fraction() returns 0.0 and isAtEnd() returns false, both through hasLength. For no player at all, a default TrackPosition has both numbers at 0.0, so setTimeLabels produces 00:00 and -00:00, the very literals it replaces, because formatSeconds writes whole minutes and seconds as mm:ss.

Two small differences in execution are worth naming, neither of which anyone sees. The elapsed time is formatted twice when the texts change, once for the label and once for the scrubber's text. That happens only when one of the shown seconds has changed, since the early return on m_shownSeconds stays in front of it. Also, positionOf reads the current time before the duration, whereas refreshPosition reads them the other way round. Both are const getters called on the main thread, so the order should not matter.

The clock, loop and accessibility tests already drive updateTimeLabels, and the clock test calls it with nothing loaded, so they should pass unchanged. What deserves pinning down is the boundary behaviour: labels of 00:00 and -00:00 with an empty scrubber text for no player, a scrubber value of 0 for a track of unknown length, a seek ignored for such a track, and a finish at a time exactly equal to the duration. Those cases would catch a slip in hasLength or isAtEnd, now that several callers depend on the first.

@@ -29,6 +29,43 @@
     return std::isnan(value) ? 0.0 : std::max(value, 0.0);
 }
 
+// Whether a player knows how long its track is; not a number counts as unknown.
+bool hasLength(double duration)
+{
+    return duration > 0.0;
+}
+
+// A place in a track, and what the displays and the clock derive from it. The default is what
+// a player without a track shows.
+struct TrackPosition
+{
+    double time = 0.0;     // seconds, never below 0
+    double duration = 0.0; // seconds, as the player tells it
+
+    bool isAtEnd() const { return hasLength(duration) && time >= duration; }
+    // 0 while the length is unknown.
+    double fraction() const { return hasLength(duration) ? time / duration : 0.0; }
+    double remaining() const { return notNegative(duration) - time; }
+};
+
+TrackPosition positionOf(const AudioPlayer& player)
+{
+    return {notNegative(player.currentTime()), player.duration()};
+}
+
+void setTimeLabels(TimeLabel& elapsed, TimeLabel& remaining, const TrackPosition& position)
+{
+    elapsed.setTime(formatSeconds(position.time));
+    remaining.setTime(QLatin1Char('-') + formatSeconds(position.remaining()));
+}
+
+void showPlaceInTrack(MiniScrubberView& scrubber, WaveformView& waveform,
+                      const TrackPosition& position)
+{
+    scrubber.setValue(position.fraction());
+    waveform.setCurrentTime(position.time);
+}
+
 } // namespace
 
 void PlayerWindowController::startTimer()
@@ -116,36 +153,35 @@
 
 bool PlayerWindowController::refreshPosition(bool mayJumpInLoop, bool showPosition)
 {
-    const double duration = m_player->duration();
-    const double time = notNegative(m_player->currentTime());
-    const double clampedDuration = notNegative(duration);
+    const TrackPosition position = positionOf(*m_player);
     if (showPosition)
-        showPositionInDisplays(time, duration);
-    prepareNextTrackNearTheEnd(time, duration);
+        showPositionInDisplays(position.time, position.duration);
+    prepareNextTrackNearTheEnd(position.time, position.duration);
 
     // The jump is made that much ahead of B as the sound takes to ramp down, so that B is
     // where it is heard to turn.
-    if (mayJumpInLoop && m_state.loopJumpsAt(time + m_player->cutDelay())) {
+    if (mayJumpInLoop && m_state.loopJumpsAt(position.time + m_player->cutDelay())) {
         m_player->setCurrentTime(m_state.loopStart());
         return true;
     }
     // Only a track that was playing ends so; one stopped or paused at its end stays there.
-    if (isTimerRunning() && !m_player->isPlaying() && duration > 0.0 && time >= clampedDuration)
+    if (isTimerRunning() && !m_player->isPlaying() && position.isAtEnd())
         handlePlaybackFinished();
     return false;
 }
 
 void PlayerWindowController::showCurrentPosition()
 {
-    if (m_player)
-        showPositionInDisplays(notNegative(m_player->currentTime()), m_player->duration());
+    if (!m_player)
+        return;
+    const TrackPosition position = positionOf(*m_player);
+    showPositionInDisplays(position.time, position.duration);
 }
 
 void PlayerWindowController::showPositionInDisplays(double time, double duration)
 {
     showTimeTexts(time, duration);
-    m_scrubber->setValue(duration > 0.0 ? time / duration : 0.0);
-    m_waveformView->setCurrentTime(time);
+    showPlaceInTrack(*m_scrubber, *m_waveformView, {time, duration});
     advanceReels();
     updateMeters();
     updateSpectrumForTime(time);
@@ -155,25 +191,24 @@
 // the seconds they show has changed.
 void PlayerWindowController::showTimeTexts(double time, double duration)
 {
-    const double remaining = notNegative(duration) - time;
-    const ShownSeconds seconds{wholeSeconds(time), wholeSeconds(duration), wholeSeconds(remaining)};
+    const TrackPosition position{time, duration};
+    const ShownSeconds seconds{wholeSeconds(time), wholeSeconds(duration),
+                               wholeSeconds(position.remaining())};
     if (seconds == m_shownSeconds)
         return;
     m_shownSeconds = seconds;
-    const QString elapsed = formatSeconds(time);
-    m_elapsedLabel->setTime(elapsed);
-    m_scrubber->setValueText(elapsed + QStringLiteral(" von ") + formatSeconds(duration));
-    m_remainingLabel->setTime(QLatin1Char('-') + formatSeconds(remaining));
+    setTimeLabels(*m_elapsedLabel, *m_remainingLabel, position);
+    m_scrubber->setValueText(formatSeconds(time) + QStringLiteral(" von ") +
+                             formatSeconds(duration));
 }
 
 void PlayerWindowController::refreshWithoutPlayer()
 {
     m_shownSeconds.reset();
-    m_elapsedLabel->setTime(QStringLiteral("00:00"));
-    m_remainingLabel->setTime(QStringLiteral("-00:00"));
-    m_scrubber->setValue(0.0);
+    const TrackPosition noTrack;
+    setTimeLabels(*m_elapsedLabel, *m_remainingLabel, noTrack);
     m_scrubber->setValueText(QString());
-    m_waveformView->setCurrentTime(0.0);
+    showPlaceInTrack(*m_scrubber, *m_waveformView, noTrack);
     m_spectrumView->setSpectrumLevels(emptySpectrumLevels());
     m_meterView->setLeftDB(silenceDecibels, silenceDecibels);
 }
@@ -198,7 +233,7 @@
 
 void PlayerWindowController::seekToTime(double seconds)
 {
-    if (!m_player || !(m_player->duration() > 0.0))
+    if (!m_player || !hasLength(m_player->duration()))
         return;
     m_player->setCurrentTime(seconds);
     m_currentHandedToEnd = false; // its last frame is handed again, later
